The memory estimate for session events leaves out most of what nested records hold. An external thread delta counts each of its items at the bare object size, however much text the item carries. The delta's identity and the options of an approval request have the same gap. Queues that are bounded by this estimate can therefore hold far more memory than their limit suggests. The estimate should reflect the content of these nested records, and erring somewhat high is fine. Estimates for kinds without nested records should stay as they are, and so should the written forms.

The size estimate works by type. The `held_bytes` template counts the length of a string, goes through optionals and containers, and visits the fields of any type whose `describe` it can find. Everything else ends in the last branch, which returns 0. Its comment names numbers, flags and "records whose fields are not described here", and that last group is the problem. A number lies completely within its own object, so 0 is right for it. A record with strings inside owns memory outside its object, and 0 loses that memory.

The effect is largest in the container branch. It adds `m.size() * sizeof(*m.begin())` and then whatever `held_bytes(e)` gives for each element. For a vector of thread items the second part is 0 per element. Take a delta with one item that carries 100,000 bytes of message text. Today the `items` field contributes `sizeof(EnvelopedThreadItem)` and nothing more, the same as for an item with an empty message. This matters because the session handle passes `approx_size` as the weigher of its log entries, so an underestimate means the bound admits more memory than it should.

The most exact remedy would be to visit the fields of these records as the `describe` branch does. Their descriptions are in `thread_records.cpp`, however, so this code has no access to them. Repeating them here would create a second list of fields that can drift from the first. What is available is `append_json`, which the thread records provide so that events can stream them into a text buffer. The length of that text is a usable stand-in: it contains the record's written strings, and it follows the record automatically when a field is added there.

The text length is not the exact heap use. Keys, quotes, punctuation and escapes are counted as well, and so are numbers that already lie within the object. A small approval option therefore weighs a few dozen bytes more than it holds. I accept that, because the estimate exists to bound queues, and a figure that is a little too high is safer there than one that misses whole messages. Building an `nlohmann::json` value and running the JSON overload of `held_bytes` on it would be another way, but it allocates a node per member for a result that is no closer to the real layout.

The price is that an estimate now formats the nested records. To limit the allocations, the container branch uses one scratch string for all elements of a vector. The string is cleared before each element, so its memory is reused and it grows only to about the longest single text. An empty vector still contributes 0 and formats nothing. Only types that satisfy the new `WrittenRecord` concept take this path. A vector of strings keeps its loop, so "ab" and "c" still give two string sizes plus 3.

With the new code, the delta from above contributes `sizeof(EnvelopedThreadItem)` plus at least 100,000 for its `items` field. A lone record such as the delta's identity goes through a separate branch placed after the `describe` test, so a type that can be visited field by field is still counted that way. The last branch then handles only numbers, flags and enums. I put a `static_assert` there that refuses class types, so that a future record with neither a description nor an `append_json` stops the build instead of silently counting as 0.

The comment in `approx_size` says that only the bytes beyond the fixed part are added. That is no longer strictly true for nested records, because their text repeats numbers from the fixed part, so the comment needs to say so. What remains to be checked is how the log channel treats an entry that alone weighs more than its limit, since a large delta can now report such a weight. The channel probably already deals with this for long output blocks.

A test should compare estimates instead of fixing absolute numbers, because object sizes depend on the platform. Two deltas that differ only in the length of one item's plain ASCII text should differ in `approx_size` by at least that length. The same comparison fits an approval request with a short and a long option text. A `Stdout` event should still weigh `sizeof(SessionEvent)` plus the lengths of its three strings, which pins down that kinds without nested records keep their figure.

@@ -1,7 +1,9 @@
 /*
  * Turns session events into JSON text or JSON values and back, and estimates how much memory they
  * hold. One field description per kind, given by the macro list, drives the writers, the reader
- * and the size estimate, so they can't disagree on fields. Tables built at compile time in variant
+ * and the size estimate, so they can't disagree on fields. Records nested in a kind, such as thread
+ * items, are described elsewhere; the estimate takes the length of their written text for what they
+ * hold beyond their own object. Tables built at compile time in variant
  * order turn a kind's index into its type name or its reader. Reading parses the text, finds the
  * kind by its type name, then hands the fields to that kind's reader. Output lines may also come
  * as blocks of many lines, written to text with a shared head and tail or expanded into one event
@@ -10,6 +12,7 @@
 #include "model/events.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -205,6 +208,21 @@
     return n;
 }
 
+// A record that is described in another file: here it can be written, through the append_json its
+// header declares, but its fields can't be visited.
+template <class M>
+concept WrittenRecord = std::is_class_v<M> && requires(std::string& out, const M& m) { append_json(out, m); };
+
+// Stands for what such a record holds beyond its own object: the length of its JSON text. The
+// strings it writes are all in there, with keys, quotes and numbers on top, so the figure errs high,
+// which suits a bound. `scratch` is overwritten; passing the same one again reuses its memory.
+template <WrittenRecord M>
+size_t text_bytes(const M& m, std::string& scratch) {
+    scratch.clear();
+    append_json(scratch, m);
+    return scratch.size();
+}
+
 // Picks the counting rule from the shape of the type, and the order of the tests matters: a string
 // would also pass as a container, so it is tested first. JSON values don't come here, since the
 // plain overload above wins for them.
@@ -218,7 +236,13 @@
         // The elements' own sizes are counted at once and the loop adds only what each holds
         // beyond that. A vector with "ab" and "c" gives two string sizes plus 3.
         size_t n = m.size() * sizeof(*m.begin());
-        for (const auto& e : m) n += held_bytes(e);
+        if constexpr (WrittenRecord<typename M::value_type>) {
+            // One buffer serves all elements, so it grows only to about the longest single text.
+            std::string scratch;
+            for (const auto& e : m) n += text_bytes(e, scratch);
+        } else {
+            for (const auto& e : m) n += held_bytes(e);
+        }
         return n;
     } else if constexpr (requires { describe(static_cast<const M*>(nullptr)).fields; }) {
         size_t n = 0;
@@ -227,8 +251,13 @@
         std::apply([&](const auto&... f) { ((n += held_bytes(m.*(f.member))), ...); },
                    describe(static_cast<const M*>(nullptr)).fields);
         return n;
+    } else if constexpr (WrittenRecord<M>) {
+        std::string scratch;
+        return text_bytes(m, scratch);
     } else {
-        return 0;  // numbers, flags, and records whose fields are not described here
+        // A class that reached this point would be counted as holding nothing, whatever it holds.
+        static_assert(!std::is_class_v<M>, "a record in an event needs a description here or an append_json");
+        return 0;  // numbers, flags and enums
     }
 }
 
@@ -236,7 +265,8 @@
 
 size_t approx_size(const SessionEvent& e) {
     // The fixed part of every field lies within sizeof(SessionEvent), so only the bytes held
-    // beyond it are added.
+    // beyond it are added. Nested records that are measured by their text are the exception: the
+    // text repeats their numbers and names their keys, so kinds that carry them come out somewhat high.
     return sizeof(SessionEvent) + std::visit([](const auto& k) { return held_bytes(k); }, e.kinds());
 }
 
